While clips are dragged between slots, the drop preview can disagree with what the release does. If the pointer jumps to a slot where the selection does not fit, the preview stays at its earlier place, although the release moves the clips down to the first slot that fits. The preview also remains after the pointer leaves the slots or the frame, and after a release that drops nothing. The preview should show the slot where a release would put the clips, and disappear in those other cases, so that users can trust it. Where clips land must not change.

`handleDragDrop` works out the destination in two different ways. On a pointer move, which is a call without a package, it asks `fitsAt(target)` and calls `getShiftedIndices(target)` only if the answer is yes. On a release it starts at `target` and counts down until `fitsAt` accepts a slot, or until it reaches 0. The preview therefore follows the raw slot under the pointer, while the drop follows the adjusted one.

The difference is hidden when the pointer slides slowly to the right, because the last slot that fitted is then also the slot where the drop lands. It shows when the pointer skips slots. Take three adjacent clips for which 9 is the highest slot that fits, and a pointer that goes from slot 4 straight to slot 11. The present lines preview slot 4, and at slot 11 `fitsAt(11)` is false, so the preview stays at 4. A release there puts the clips on 9. With the new lines the move to slot 11 already previews 9, and the release still lands on 9.

The second half of the problem is that the preview is cleared only on the path of a completed drop. A release over no slot, where `target` is -1, returns early, and so does a release whose final slot equals `sorted.front()`. Leaving the frame starts `dragOut` without touching the preview. For example, if the selection starts at slot 2, slot 5 is previewed and the button is released between slots, the present lines return and `shiftedSlots` keeps the preview for slot 5. With the new lines the list is emptied and the pages are told to redraw.

I move the downward search into a small local function, `landingSlot`, and call it once before the move and release cases separate. Both then use the same `n`, so they cannot drift apart again. I could instead stop the release from moving down and refuse a slot that does not fit, but that would take away a drop that works today. Repeating the loop in the move branch would fix the first case too, but it would leave two searches to keep in step. The loop itself keeps its condition, so a given target still leads to the same landing slot.

Clearing goes into a second local function, `clearDropPreview`. It returns at once if `shiftedSlots` is empty, so a pointer that keeps moving outside the frame does not send a notice for every move. Otherwise it empties the list and sends `kSelectionChanged`, the notice that `ClipSelection` declares for its dependents. I leave the end of a completed drop as it is, since its comment says that the preview is cleared last there and that a notice follows. Both functions are local to this source file, so the class declaration does not change.

A few edges need care. A negative target passes through `landingSlot` unchanged, because the loop runs only while `n > 0`, and the move branch then clears the preview. If the search ends at 0 and the selection does not fit even there, the move branch clears the preview as well. Outside the frame I clear before `dragOut`, because the platform's drag takes the pointer from that point and the slots should already be free of the preview by then. Moving back into the frame simply builds a new preview for the slot under the pointer.

One case stays deliberately simple. While the pointer is over the selection's own first slot, the move still asks for a preview there, which probably matches the clips' present places. The release there drops nothing, and now it also clears the preview. I also assume that `getShiftedIndices` fills `shiftedSlots` and announces the change itself, because the move branch ignores any result. That is worth checking in `ClipSelection`.

A test should move straight from a slot that fits to one that does not, and compare the preview with the slot that `dropSelection` then receives. It should also check that `shiftedSlots` is empty after a move over no slot, after leaving the frame, and after releases over no slot and on the first selected slot, with no call to `dropSelection` in any of these cases. Finally, a second move outside the frame should send no further selection notice.

@@ -52,6 +52,27 @@
         found = slotAtFramePoint(child, point);
     });
     return found;
+}
+
+// The slot where a selection released on `target` lands: the target itself or, when the selection
+// does not fit there, the first lower slot where it does.
+int32_t landingSlot(ClipSelection& selection, int32_t target)
+{
+    // If three clips are released on slot 11 and 9 is the first place that fitsAt accepts on the
+    // way down, the result is 9. The search ends at 0 at the latest, and -1 (no slot) stays -1.
+    int32_t n = target;
+    while (n > 0 && !selection.fitsAt(n))
+        --n;
+    return n;
+}
+
+// Takes the drop preview off the slots; without a preview no notice is sent.
+void clearDropPreview(ClipSelection& selection)
+{
+    if (selection.shiftedSlots.empty())
+        return;
+    selection.shiftedSlots.clear();
+    selection.changed(ClipSelection::kSelectionChanged);
 }
 
 }  // namespace
@@ -295,6 +316,8 @@
     if (!slotView_ || view != slotView_ || !fromSlot || !selection_)
         return;
     if (!insideFrame(where)) {
+        // No slot takes the clips out here, so the preview goes before the platform's drag starts.
+        clearDropPreview(*selection_);
         // Once per drag: the platform's drag takes the pointer from here on.
         if (!draggedOut_) {
             draggedOut_ = true;
@@ -308,25 +331,29 @@
     }
     draggedOut_ = false;
     const int32_t target = targetSlotAt(where);
+    // The preview and the drop use the same slot, so the clips land where the preview shows them.
+    const int32_t n = landingSlot(*selection_, target);
     if (!package) {
-        if (selection_->fitsAt(target))
-            selection_->getShiftedIndices(target);
-        return;
-    }
-    if (target < 0 || selection_->selectedSlots.empty())
-        return;
+        if (n >= 0 && selection_->fitsAt(n))
+            selection_->getShiftedIndices(n);
+        else
+            clearDropPreview(*selection_);
+        return;
+    }
+    if (n < 0 || selection_->selectedSlots.empty()) {
+        clearDropPreview(*selection_);
+        return;
+    }
     // The selection need not be in slot order, so a sorted copy gives the first slot and the
     // ascending list that dropSelection expects. The copy also stays unchanged if the drop alters
     // the selection.
     std::vector<int32_t> sorted = selection_->selectedSlots;
     std::sort(sorted.begin(), sorted.end());
-    int32_t n = target;
-    // If three clips are released on slot 11 and 9 is the first place that fitsAt accepts on the
-    // way down, n becomes 9. The search ends at 0 at the latest.
-    while (n > 0 && !selection_->fitsAt(n))
-        --n;
-    if (n == sorted.front())
-        return;
+    if (n == sorted.front()) {
+        // The clips stay where they are, but the drag is over and its preview with it.
+        clearDropPreview(*selection_);
+        return;
+    }
     // The clips are written before the page's slot changes. The preview is cleared last, and the
     // notice that follows redraws the slots without it.
     dropSelection(n, sorted);
